In the income statement, each line's cumulative figure and its period figure come from two separate reads, and the per-type lines are then paired by lowercased type name. Two types whose names differ only in a way that lowercasing hides therefore both show the same period figure. The group total, the class total and the profit of the period are then wrong, while the cumulative column is right. Every line should take both figures from the same rows, so that each type keeps its own period sum. Codes, captions, row order and the pies must stay as they are.

The income statement has two columns, cumulative and period, and the present code computes them as two unrelated sets of sums. `typeSums`, `salesSum` and `salesCost` each take an optional `first` and `last`, and `incomeStatementRows` calls each of them once without bounds and once with them, `typeSums` so for each of the two kinds. For sales and cost this is only duplicated work. For the per-type lines the two results also have to be joined again, and that join is where it goes wrong.

The join is in `addTypeRows`. It fills a `QHash` from the period list, keyed by `n.name.toLower()`, and then walks the cumulative list and looks each name up in lowercase. The idea is sound for one case: if SQLite groups two spellings together, the spelling returned for the group may differ between the two selects, and lowercasing hides that. It fails in the opposite case, when SQLite keeps two names apart and `toLower()` makes them equal. `insert` then overwrites the first sum with the second.

How often the two disagree depends on the collation of `fy_lx`, which is declared in the schema and still has to be checked. With the default binary collation, "Rent" and "rent" are two groups and already collide. With `nocase` that pair is one group, but SQLite's built-in `nocase` folds ASCII letters only, while `QString::toLower()` folds full-width and accented letters too. A NULL type and an empty type are also two groups in SQL, and both arrive in the hash as an empty name. So a collision is possible under either of these collations.

Take two expense types "Ａ类" and "ａ类", written with full-width letters, with one entry each inside the period: 100 for the first and 40 for the second, counted positive. `order by fy_lx` puts "Ａ类" first, so the hash holds 100 and then 40 under the same key. Both rows read 40 for the period, and `periodTotal` becomes 80. The cumulative column shows 100, 40 and 140. Line 202 is therefore 60 too low for the period, and so is line 200, while the period profit on line 300 is 60 too high.

I could repair the lookup by dropping `toLower()`, but that breaks the case it was written for: a `nocase` group whose spelling differs between the selects would find no period sum and show 0. I could also add up colliding sums instead of overwriting them, but then both rows would show 140 and the group would count 280. Any key computed in C++ has to imitate the collation of the column, and the code has no way to guarantee that.

The better way is to need no key at all. One grouped select can return both sums for each group: `total(x)` over every row, and `total(case when date>=? and date<=? then x end)` over the rows in the period. SQLite decides once what a group is, and both figures belong to it. A `case` without an `else` gives NULL outside the period, `total()` skips NULL, and a type with no entry in the period gets 0, just as the missing hash key gives a zero `Money` today.

With the same example, the single select returns "Ａ类" with 100 and 100, and "ａ类" with 40 and 40. The group sums are 140 in both columns, and the period profit is no longer inflated by 60. An ordinary case does not move: an income type "利息" with 30 in all and 10 of it in the period gives 30 and 10 under the present code and under the new code.

I apply the same form to sales and cost rather than only to the types. `salesSum` reads `jxc_lsxsd` and `jxc_xsthd`, and `salesCost` reads `jxc_goodslist`, so together with the two kinds of entries the statement now runs ten selects, and it will run five. The stronger reason is consistency: a document saved between the two reads by another connection could count in the period figure and be absent from the cumulative one. With one select per source, the two figures of that source always describe the same rows.

The cost of this is small. A select restricted to the period might use a date index, and the `case` form cannot. But the cumulative select has no date condition, so it already visits every relevant row, and the second sum only adds a comparison per row to that visit. I do not wrap the whole statement in a `Transaction`, because this is a read and I would have to check first what kind of lock the guard takes.

To carry the two columns together I introduce a small `Figures` struct with `amount` and `period`, and with addition and subtraction. `incomeStatementRows` then computes each total once, as `sales + otherIncome`, `cost + otherExpense` and `in - out`, instead of spelling out each column. This also removes the pair that `addTypeRows` returns and the structured bindings that unpack it. The codes and captions, and the order from 100 to 300, stay exactly as they are. The report window stores these rows and looks up the entries behind a row by its code and caption, so they must not shift.

The placeholder order needs care. The bounds now stand in the select list, before the `where`, so in the per-type statement they have to be bound ahead of the kind. The bounds themselves keep their meaning: the first day as plain text, and the end of the last day through `dayEnd`, compared with `>=` and `<=`. An entry dated "2026-03-31 10:00:00" therefore still belongs to a period ending on 2026-03-31. A NULL date fails the comparison in the `case`, as it fails the present `where`, so it counts only in the cumulative column.

The pies use the same sums without a period. I let the bounds default to null texts for them, and `pieRows` reads only `amount` and keeps writing an empty period, so whatever the second column yields never reaches a pie row. The existing test that expects "101|销售收入|500|0" and "10201|利息|30|0" should hold without a change. `namedSums` and `Named` remain as they are, because the monthly charts need one sum per name.

Rounding deserves a thought, since `total()` returns a double. The present code converts each table's sum to `Money` separately and then adds the sale and return sums as `Money`. I keep that order, with one conversion per table and column, so that rounding to the ten-thousandth happens at the same points. Expenses are still summed as `-1*fy_je`, now inside both sums.

A new test should pin the collision: two expense types that differ only in the case of full-width letters, with different amounts in the period, and a check of both item rows and of lines 202, 200 and 300 in both columns. A second case should give a type entries only outside the period and expect its cumulative figure beside 0. A third should put a date-time entry on the last day and another on the day after, and expect only the first in the period column. The existing income statement and pie checks cover the rest of the behaviour that must stay.

@@ -5,7 +5,8 @@
  * rows keep their order. writeStatementRows stores the rows per operator in jxc_tempspxf, and
  * statementRowsStatement reads them back sorted by code. statementEntriesStatement maps a row's
  * code back to the entries behind it. Sums use SQLite total(), which gives 0 rather than NULL when
- * no rows match.
+ * no rows match. The cumulative and the period figure of an income statement line are two sums of
+ * one select, so both always describe the same rows.
  */
 #include "logic/accounts/financial_reports.h"
 
@@ -13,8 +14,6 @@
 #include "logic/core/ledger_books.h"
 #include "logic/core/textservice.h"
 #include "logic/stock/stock_books.h"
-
-#include <QHash>
 
 #include <algorithm>
 
@@ -55,6 +54,27 @@
     return group + QStringLiteral("%1").arg(index, width, 10, QLatin1Char('0'));
 }
 
+// The two columns of an income statement line: the sum over every date and the sum of the period.
+struct Figures {
+    Money amount;
+    Money period;
+
+    friend Figures operator+(Figures a, Figures b) { return {a.amount + b.amount, a.period + b.period}; }
+    friend Figures operator-(Figures a, Figures b) { return {a.amount - b.amount, a.period - b.period}; }
+};
+
+struct TypeFigures {
+    QString name;
+    Figures figures;
+};
+
+// The first day of a period and the end of its last day, as bound texts. The pies pass none and
+// read the amounts only.
+struct DayBounds {
+    QString first;
+    QString last;
+};
+
 struct Named {
     QString name;
     Money value;
@@ -70,68 +90,69 @@
     return out;
 }
 
-// The entries of one kind per type name, cumulative or within [first, last]; an expense is
-// counted positive.
-std::vector<Named> typeSums(Database& db, const QString& kind, const QString& first = {}, const QString& last = {})
-{
-    // Expenses are stored negative, so they are summed as -1*fy_je; income is summed as stored. An
-    // empty first covers all dates.
-    const QString sign = kind == ExpenseKind ? QStringLiteral("-1*") : QString();
-    SqlConditions w;
-    w.add(QStringLiteral("fy_sc=?"), {kind});
-    if (!first.isEmpty())
-        w.add(QStringLiteral("fy_rq>=? and fy_rq<=?"), {first, last});
-    return namedSums(db,
-                     QStringLiteral("select fy_lx,total(%1fy_je) from jxc_yyfy").arg(sign) + w.where() +
-                         QStringLiteral(" group by fy_lx order by fy_lx"),
-                     w.params());
-}
-
-Money salesSum(Database& db, const QString& first = {}, const QString& last = {})
-{
-    // Without bounds every sale's and customer return's payable yfje is summed; with bounds, only
-    // those dated within them.
-    if (first.isEmpty())
-        return sumOf(db, QStringLiteral("select total(ls_yfje) from jxc_lsxsd")) +
-               sumOf(db, QStringLiteral("select total(th_yfje) from jxc_xsthd"));
-    return sumOf(db, QStringLiteral("select total(ls_yfje) from jxc_lsxsd where ls_xsrq>=? and ls_xsrq<=?"),
-                 {first, last}) +
-           sumOf(db, QStringLiteral("select total(th_yfje) from jxc_xsthd where th_xsrq>=? and th_xsrq<=?"),
-                 {first, last});
-}
-
-Money salesCost(Database& db, const QString& first = {}, const QString& last = {})
+// The select columns of a line's two figures: the value summed over every row, then over the rows
+// dated within the bounds. The two bounds are the placeholders, so they are bound before those of
+// a where clause.
+QString figureColumns(const QString& value, const QString& date)
+{
+    return QStringLiteral("total(%1),total(case when %2>=? and %2<=? then %1 end)").arg(value, date);
+}
+
+// The figures of a value over the rows of a source: a table, with its where clause if it has one.
+Figures figuresOf(Database& db, const QString& value, const QString& date, const QString& source,
+                  const DayBounds& days)
+{
+    const QVariantList row = db.queryRow(QStringLiteral("select ") + figureColumns(value, date) +
+                                             QStringLiteral(" from ") + source,
+                                         {days.first, days.last});
+    return {Money::fromVariant(row.value(0)), Money::fromVariant(row.value(1))};
+}
+
+// The entries of one kind per type name; an expense is counted positive.
+std::vector<TypeFigures> typeFigures(Database& db, const QString& kind, const DayBounds& days = {})
+{
+    // Expenses are stored negative, so they are summed as -1*fy_je; income is summed as stored.
+    const QString value = kind == ExpenseKind ? QStringLiteral("-1*fy_je") : QStringLiteral("fy_je");
+    std::vector<TypeFigures> out;
+    QSqlQuery q = db.openSelect(QStringLiteral("select fy_lx,") + figureColumns(value, QStringLiteral("fy_rq")) +
+                                    QStringLiteral(" from jxc_yyfy where fy_sc=? group by fy_lx order by fy_lx"),
+                                {days.first, days.last, kind});
+    while (q.next())
+        out.push_back({q.value(0).toString(), {Money::fromVariant(q.value(1)), Money::fromVariant(q.value(2))}});
+    return out;
+}
+
+Figures salesFigures(Database& db, const DayBounds& days = {})
+{
+    // The payable yfje of every sale and customer return.
+    return figuresOf(db, QStringLiteral("ls_yfje"), QStringLiteral("ls_xsrq"), QStringLiteral("jxc_lsxsd"), days) +
+           figuresOf(db, QStringLiteral("th_yfje"), QStringLiteral("th_xsrq"), QStringLiteral("jxc_xsthd"), days);
+}
+
+Figures costFigures(Database& db, const DayBounds& days = {})
 {
     // The cost of goods sold is each sales or customer-return goods line's total less its profit,
     // dated by gl_kdrq.
-    const QString sql = QStringLiteral("select total(gl_zje-gl_lr) from jxc_goodslist where gl_flag in ('xs','xt')");
-    if (first.isEmpty())
-        return sumOf(db, sql);
-    return sumOf(db, sql + QStringLiteral(" and gl_kdrq>=? and gl_kdrq<=?"), {first, last});
-}
-
-// A group of per-type rows with its cumulative and period figures; returns the group's sums.
-std::pair<Money, Money> addTypeRows(std::vector<StatementRow>& rows, const QString& group,
-                                    const std::vector<Named>& cumulative, const std::vector<Named>& inPeriod)
-{
-    // Period sums are keyed by the lowercased name, so they match cumulative rows whatever the
-    // case. A name with no entries in the period gets the default zero Money.
-    QHash<QString, Money> periodByName;
-    for (const Named& n : inPeriod)
-        periodByName.insert(n.name.toLower(), n.value);
-    Money total;
-    Money periodTotal;
-    const int count = int(cumulative.size());
-    // Rows follow the cumulative list, which covers every date; each code numbers its row within
-    // the group.
+    return figuresOf(db, QStringLiteral("gl_zje-gl_lr"), QStringLiteral("gl_kdrq"),
+                     QStringLiteral("jxc_goodslist where gl_flag in ('xs','xt')"), days);
+}
+
+StatementRow figuresRow(const QString& code, const QString& caption, const Figures& f)
+{
+    return {code, caption, f.amount, f.period};
+}
+
+// A group of per-type rows, each code numbering its row within the group; returns the group's sums.
+Figures addTypeRows(std::vector<StatementRow>& rows, const QString& group, const std::vector<TypeFigures>& types)
+{
+    Figures total;
+    const int count = int(types.size());
     for (int i = 0; i < count; ++i) {
-        const Named& n = cumulative.at(i);
-        const Money p = periodByName.value(n.name.toLower());
-        rows.push_back({itemCode(group, i + 1, count), ItemIndent + n.name, n.value, p});
-        total += n.value;
-        periodTotal += p;
+        const TypeFigures& t = types.at(i);
+        rows.push_back(figuresRow(itemCode(group, i + 1, count), ItemIndent + t.name, t.figures));
+        total = total + t.figures;
     }
-    return {total, periodTotal};
+    return total;
 }
 
 } // namespace
@@ -238,38 +259,34 @@
 
 std::vector<StatementRow> incomeStatementRows(Database& db, const DateRange& period)
 {
-    const QString first = period.fromText();
-    const QString last = dayEnd(period.to);
+    const DayBounds days{period.fromText(), dayEnd(period.to)};
     std::vector<StatementRow> items;
     // The item rows are built first to get the group sums, then placed after their group headers
     // below.
-    const auto [income, incomePeriod] =
-        addTypeRows(items, QStringLiteral("102"), typeSums(db, IncomeKind), typeSums(db, IncomeKind, first, last));
+    const Figures otherIncome = addTypeRows(items, QStringLiteral("102"), typeFigures(db, IncomeKind, days));
     std::vector<StatementRow> expenseItems;
-    const auto [expense, expensePeriod] = addTypeRows(expenseItems, QStringLiteral("202"), typeSums(db, ExpenseKind),
-                                                      typeSums(db, ExpenseKind, first, last));
-    const StatementRow sales{QStringLiteral("101"), MainIndent + QStringLiteral("销售收入"), salesSum(db),
-                             salesSum(db, first, last)};
-    const StatementRow cost{QStringLiteral("201"), MainIndent + QStringLiteral("销售成本"), salesCost(db),
-                            salesCost(db, first, last)};
+    const Figures otherExpense = addTypeRows(expenseItems, QStringLiteral("202"), typeFigures(db, ExpenseKind, days));
+    const Figures sales = salesFigures(db, days);
+    const Figures cost = costFigures(db, days);
     // For example, sales 1000 plus other income 200 give 1200 here. Cost 600 plus other expenses
     // 150 give 750 below, and the profit is 450, worked out separately for the cumulative column
     // and for the period column.
-    const StatementRow in{QStringLiteral("100"), QStringLiteral("[收入类]"), sales.amount + income,
-                          sales.period + incomePeriod};
-    const StatementRow out{QStringLiteral("200"), QStringLiteral("[支出类]"), cost.amount + expense,
-                           cost.period + expensePeriod};
+    const Figures in = sales + otherIncome;
+    const Figures out = cost + otherExpense;
 
     // The row order matches the code order: 100, 101, 102 and its items, 200, 201, 202 and its
     // items, 300.
-    std::vector<StatementRow> rows = {in, sales, {QStringLiteral("102"), MainIndent + QStringLiteral("其他收入"), income,
-                                                  incomePeriod}};
+    std::vector<StatementRow> rows = {
+        figuresRow(QStringLiteral("100"), QStringLiteral("[收入类]"), in),
+        figuresRow(QStringLiteral("101"), MainIndent + QStringLiteral("销售收入"), sales),
+        figuresRow(QStringLiteral("102"), MainIndent + QStringLiteral("其他收入"), otherIncome),
+    };
     rows.insert(rows.end(), items.begin(), items.end());
-    rows.push_back(out);
-    rows.push_back(cost);
-    rows.push_back({QStringLiteral("202"), MainIndent + QStringLiteral("其他费用"), expense, expensePeriod});
+    rows.push_back(figuresRow(QStringLiteral("200"), QStringLiteral("[支出类]"), out));
+    rows.push_back(figuresRow(QStringLiteral("201"), MainIndent + QStringLiteral("销售成本"), cost));
+    rows.push_back(figuresRow(QStringLiteral("202"), MainIndent + QStringLiteral("其他费用"), otherExpense));
     rows.insert(rows.end(), expenseItems.begin(), expenseItems.end());
-    rows.push_back({QStringLiteral("300"), QStringLiteral("[总利润]"), in.amount - out.amount, in.period - out.period});
+    rows.push_back(figuresRow(QStringLiteral("300"), QStringLiteral("[总利润]"), in - out));
     return rows;
 }
 
@@ -358,16 +375,16 @@
 
 namespace {
 
-std::vector<StatementRow> pieRows(const QString& code, const QString& caption, Money first,
-                                  const std::vector<Named>& types)
+std::vector<StatementRow> pieRows(const QString& code, const QString& caption, const Figures& first,
+                                  const std::vector<TypeFigures>& types)
 {
     // Items are coded with the code's first digit followed by "02", so "101" leads to "10201" and
     // onward and "201" to "20201" and onward; their names carry no indent.
-    std::vector<StatementRow> rows = {{code, caption, first, {}}};
+    std::vector<StatementRow> rows = {{code, caption, first.amount, {}}};
     const int count = int(types.size());
     for (int i = 0; i < count; ++i)
         rows.push_back({itemCode(code.left(1) + QStringLiteral("02"), i + 1, count), types.at(i).name,
-                        types.at(i).value, {}});
+                        types.at(i).figures.amount, {}});
     return rows;
 }
 
@@ -376,12 +393,12 @@
 std::vector<StatementRow> incomePieRows(Database& db)
 {
     // Both pies use cumulative figures, with no period.
-    return pieRows(QStringLiteral("101"), QStringLiteral("销售收入"), salesSum(db), typeSums(db, IncomeKind));
+    return pieRows(QStringLiteral("101"), QStringLiteral("销售收入"), salesFigures(db), typeFigures(db, IncomeKind));
 }
 
 std::vector<StatementRow> expensePieRows(Database& db)
 {
-    return pieRows(QStringLiteral("201"), QStringLiteral("销售成本"), salesCost(db), typeSums(db, ExpenseKind));
+    return pieRows(QStringLiteral("201"), QStringLiteral("销售成本"), costFigures(db), typeFigures(db, ExpenseKind));
 }
 
 void writeStatementRows(Database& db, const QString& operatorName, const std::vector<StatementRow>& rows)
